When the engine has no angle or factor name left, a new rotation or dilation gets a bare number instead of a variable, so its angle or factor cannot be referred to by name. It should still get a freshly named variable, falling back to the plain number only if no free name is found.

FreshTransformValue asks the engine for the next name of a kind and wraps the start value in a named SymScalar if it gets one. If NextName answers false, the function goes straight to an unnamed SymScalar. The new rotation or dilation then holds a constant, 0.0 or 1.0, while the same command in a figure with names to spare gives a variable. Nothing tells the user that the two cases differ, and the constant has no name that another expression could use.

The engine already has what is needed for a second attempt. UniqueResultName returns the requested name when it is free, and otherwise its base with the first free subscript. AcceptsResultName confirms that a name is non-empty and free. I prefer these to a search loop of my own in this function, because the engine knows which variables, functions, results and objects hold a name. Borrowing a name from the other kind is also possible, but a rotation angle named like a distance would mislead, and that series can run out too. Each call therefore passes a base name that suits its transform: theta for the angle and k for the factor.

Suppose the angle names are used up and the user adds a rotation. Today the value is the plain number 0. With the fallback it is a variable θ with value 0, or θ with the first free subscript if θ is taken. A dilation in the same position gets k, or k with a subscript, with value 1 instead of the bare number 1. When NextName succeeds, its name is used as before, and I do not run it through AcceptsResultName, since the engine may already count a name it has just handed out as taken.

The plain number stays as the last resort for an engine that offers no acceptable name, because UniqueResultName may then return an empty one. I do not call ReserveResultName, since it records the name as belonging to a result, while this one belongs to a variable. The variable probably enters the engine's name space when the transform is added, as a generated name does, but that still has to be checked. A test should exhaust the angle names, add two rotations and expect two differently named variables with value 0, then do the same for dilations with value 1. It should also confirm that a figure with names left still gets the name from NextName.

@@ -17,11 +17,22 @@
 constexpr int32_t kFactorNameKind = 0;
 constexpr int32_t kAngleNameKind = 1;
 
-// A fresh variable of the name kind with the value; the plain number when the engine has
-// no name left of that kind.
-ktValuePtr FreshTransformValue(ktDoc& document, int32_t nameKind, double value) {
+// The names tried once a series has run out: k for factors, theta for angles.
+constexpr wchar_t kFactorBaseName[] = L"k";
+constexpr wchar_t kAngleBaseName[] = L"\u03B8";
+
+// A fresh variable of the name kind with the value. When the engine has no name left of
+// that kind, the variable is called baseName, with the first free subscript if that is
+// taken; the plain number when that gives no free name either.
+ktValuePtr FreshTransformValue(ktDoc& document, int32_t nameKind, const wchar_t* baseName, double value) {
+    constraint_engine* const engine = document.GetEngine();
     HBName name;
-    if (document.GetEngine()->NextName(name, nameKind, false))
+    bool named = engine->NextName(name, nameKind, false);
+    if (!named) {
+        name = engine->UniqueResultName(HBName(baseName));
+        named = engine->AcceptsResultName(name);
+    }
+    if (named)
         return ktValuePtr(SymExpression(SymScalar(name, HBReal(value))));
     return ktValuePtr(SymExpression(SymScalar(HBReal(value))));
 }
@@ -54,10 +65,12 @@
     if (document == nullptr) return;
     switch (type_) {
         case ktDoc::kRotationTransform:
-            result = document->AddRotation(items_, definingItem_, FreshTransformValue(*document, kAngleNameKind, 0.0));
+            result = document->AddRotation(items_, definingItem_,
+                                           FreshTransformValue(*document, kAngleNameKind, kAngleBaseName, 0.0));
             break;
         case ktDoc::kDilationTransform:
-            result = document->AddDilation(items_, definingItem_, FreshTransformValue(*document, kFactorNameKind, 1.0));
+            result = document->AddDilation(items_, definingItem_,
+                                           FreshTransformValue(*document, kFactorNameKind, kFactorBaseName, 1.0));
             break;
         case ktDoc::kTranslationTransform:
             result = document->AddTranslation(items_, definingItem_);
